The mask tests exercise `StretchesSmoothly` and `ScalePiece` only through `StretchWithMask`, where the reference picture is always resampled with the Mitchell filter. If either function went wrong, the failure would show only as a bad pixel in a masked copy, and a `ScalePiece` that ignored its filter argument would pass. Please test both functions directly: when a stretch counts as smooth, that smooth scaling uses the filter it is given and widens one-pixel pieces first, and that nearest-pixel enlargement takes pixels only from the requested piece. Existing checks must stay as strict as they are.

`masks.h` declares four functions, and two of them, `StretchesSmoothly` and `ScalePiece`, are only reached here from behind `StretchWithMask`. The stretching tests paint a piece through a black mask and compare the pixels of `dst` with a reference picture. That is a good end-to-end check, but it merges three things: the choice between smooth and nearest, the scaling itself, and the mask blend. When such a comparison fails, nothing says which of the three is at fault.

There is also a real hole in what the reference can prove. The helper `Mitchell` passes `kFilterMitchell` to `ResampleBitmap` unconditionally, so each smooth expectation concerns that one filter. `ScalePiece` takes a `filter` parameter, and the header promises that the piece is resampled with it. A version of `ScalePiece` that hard-coded Mitchell would satisfy the present comparisons completely.

The comment above that helper is also slightly off. It speaks of the piece of `src` at `piece`, yet the function has no `src` parameter and simply resamples the bitmap it receives. The cutting is done by hand in the tests: one loop copies a 4 × 3 area starting at (1, 1), and another copies a one-pixel-wide or one-pixel-high area starting at (2, 1) while repeating its last column and row. Direct tests of `ScalePiece` need the same cutting again, so I want it in one place before I add more users.

I therefore introduce a helper, `Cut`, that takes the sheet, a `TRect` and a minimum side. It sizes the result with `std::max` and clamps the source coordinate with `std::min`, which is exactly the arithmetic the widening loop already uses. With the default minimum of 1 it is a plain copy, and with 2 it gives the widened picture. `Mitchell` becomes `Resampled` with the filter as an argument, and its comment then says what it really does.

Rewriting the expected pictures of existing tests needs care, because a mistake there could weaken them silently. Take `Row{1, 3}`. At present `widened` is 2 × 3, and its pixel (1, 2) reads `src.Pixel(2 + 0, 1 + 2)`, which is (2, 3). With `Cut(src, MakeRect(2, 1, 1, 3), 2)` the size is again 2 × 3, and pixel (1, 2) reads `Left + min(1, 0)` and `Top + min(2, 2)`, which is (2, 3) as well. For the 4 × 3 piece the clamps never bite, so each pixel comes from (1 + x, 1 + y) as before. The calls to `Resampled` in those tests name `kFilterMitchell` explicitly, so the reference they compare against does not change.

In the test that goes through the table of rows, each row already carries a `smooth` flag saying which kind of stretch is expected. I add one expectation that `StretchesSmoothly` returns that flag for the row's size and the 4 × 3 piece. This ties the decision to the pixels: if the two ever disagree, the test shows whether the predicate or the painting moved. It costs one line, and the pixel assertions stay as they are.

The predicate also deserves its own table, because its rule is made of exact equalities. According to the header, a stretch is smooth when it is narrower at the same height, lower at the same width, or the centre. The interesting mistakes are writing "not higher" where "same height" is meant, or forgetting one side. For a 4 × 3 piece, 3 × 3 must be smooth, while 3 × 4 and 3 × 2 must not be unless the piece is the centre. The piece's own size, 4 × 3, must not be smooth for a side, which catches a strict comparison loosened to a non-strict one.

The last condition in the header, larger than 1 × 1, is worded so that it could refer to the target or to the piece. I do not want a test to settle that by accident. The case I pin is a 1 × 1 centre brought to 1 × 1, which must be false under either reading. I leave mixed cases such as a 5 × 4 centre from a single pixel out of the predicate table, and I also avoid targets with exactly one side equal to 1.

For the filter argument I loop from `kFilterBox` up to `kFilterCount`, which covers filters 0 to 6, and scale the checkerboard piece to 2 × 3 and to 7 × 5. One size shrinks and the other enlarges, so both directions are compared with `ResampleBitmap` on the cut piece. A checkerboard suits this because neighbouring pixels differ as much as they can, so different filter weights have a strong effect on the result. The expected picture comes from the resampler rather than from typed numbers, because this test is about which filter and which pixels are passed on, not about the weights.

The remaining tests need a sheet in which a wrong offset is visible, and a checkerboard is poor at that, since a shift by two columns looks the same. I use a 6 × 6 sheet where blue grows by 0x20 per column and green by 0x2000 per row in the pixel word. At column 5 blue reaches 0xD0, and at row 5 green reaches 0xC0, so neither channel overflows into the next and all 36 pixels differ.

On that sheet I scale a 1 × 3, a 3 × 1 and a 1 × 1 piece to 5 × 4 with the smooth flag set. The expectation is the piece widened by `Cut` and then resampled. I choose the triangle filter here so that the widening is shown not to depend on Mitchell. The 1 × 1 piece matters because `ResampleBitmap` leaves its destination untouched for a source one pixel wide, so skipping the widening would leave the result without the piece's colour.

For the nearest branch I restrict myself to whole factors of 1, 2 and 3. With a whole factor k, output column x comes from source column x / k whether an implementation samples pixel centres or left edges. Shrinking or fractional factors would pin a rounding choice that the header does not state. For the 2 × 3 piece at (2, 1) and a factor of 2, output (0, 0) must be 0x00104070, the sheet's pixel (2, 1), and output (3, 5) must be 0x00108090, its pixel (3, 3). I run this with both the box and the Mitchell number, because the filter should play no part there.

I compare only blue, green and red in the new `ScalePiece` tests. The header says nothing about the top byte of a scaled piece, and the existing smooth comparisons set it to 255 on the expected side because the mask step makes the pixel opaque. Demanding a particular alpha from `ScalePiece` would invent a contract. A small comparison helper clears the top byte on both sides and checks width and height first, so a result of the wrong size is reported as such.

The implementation of both functions still has to be checked against these expectations, but each one follows from the header's own words or from behaviour that the masked tests already demand. Nothing outside the tests needs to change. `MakeRect`, `TSize` and the filter constants come from headers this test already pulls in, and `<algorithm>` stays in use for the clamping in `Cut`. The loops over filters and factors use `SCOPED_TRACE`, so a failure names the filter or the factor as well as the pixel position.

@@ -146,18 +146,27 @@
   return src;
 }
 
-// The piece of `src` at `piece` resampled the way smooth stretching does it.
-TBitmap32 Mitchell(const TBitmap32& piece, int32_t w, int32_t h) {
+// The pixels of `src` inside `piece`, the last column and row repeated until
+// the copy is at least `min_side` pixels wide and high.
+TBitmap32 Cut(const TBitmap32& src, const TRect& piece, int32_t min_side = 1) {
+  TBitmap32 out(std::max(piece.Width(), min_side), std::max(piece.Height(), min_side));
+  for (int32_t y = 0; y < out.Height(); ++y)
+    for (int32_t x = 0; x < out.Width(); ++x)
+      out.SetPixel(x, y, src.Pixel(piece.Left + std::min(x, piece.Width() - 1),
+                                   piece.Top + std::min(y, piece.Height() - 1)));
+  return out;
+}
+
+// The whole of `piece` brought to w × h by the resampler: what smooth stretching must give.
+TBitmap32 Resampled(const TBitmap32& piece, int32_t w, int32_t h, int filter) {
   TBitmap32 out(w, h);
-  ResampleBitmap(piece, out, w, kFilterMitchell, h);
+  ResampleBitmap(piece, out, w, filter, h);
   return out;
 }
 
 TEST(StretchWithMask, ShrunkSidesAndEveryCentreAreResampledWithMitchell) {
   const TBitmap32 src = CheckerSheet();
-  TBitmap32 piece(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) piece.SetPixel(x, y, src.Pixel(1 + x, 1 + y));
+  const TBitmap32 piece = Cut(src, MakeRect(1, 1, 4, 3));
   struct Row {
     int32_t w, h;
     bool centre, smooth;
@@ -174,7 +183,8 @@
   for (const Row& row : rows) {
     TBitmap32 dst = Filled(row.w + 2, row.h + 2, 0x12345678);
     StretchWithMask(1, 1, row.w, row.centre, 3, src, dst, 3, 4, 1, 1, row.h);
-    const TBitmap32 smooth = Mitchell(piece, row.w, row.h);
+    EXPECT_EQ(StretchesSmoothly(row.w, row.h, 4, 3, row.centre), row.smooth) << row.why;
+    const TBitmap32 smooth = Resampled(piece, row.w, row.h, kFilterMitchell);
     for (int32_t y = 0; y < row.h; ++y) {
       for (int32_t x = 0; x < row.w; ++x) {
         const uint32_t got = dst.Pixel(1 + x, 1 + y);
@@ -199,7 +209,6 @@
        {Row{1, 3, "one column repeated"}, Row{3, 1, "one row repeated"}, Row{1, 1, "one pixel fills all four"}}) {
     // The piece at (2, 1) in a sheet of other colours; its black mask 4 rows below.
     TBitmap32 src = Filled(6, 9, 0x00FF00FF);
-    TBitmap32 widened(std::max(row.piece_w, 2), std::max(row.piece_h, 2));
     for (int y = 0; y < row.piece_h; ++y) {
       for (int x = 0; x < row.piece_w; ++x) {
         const uint32_t colour = 0x00102030u + static_cast<uint32_t>(x * 0x50 + y * 0x5000);
@@ -207,17 +216,90 @@
         src.SetPixel(2 + x, 5 + y, 0);
       }
     }
-    for (int y = 0; y < widened.Height(); ++y)
-      for (int x = 0; x < widened.Width(); ++x)
-        widened.SetPixel(x, y, src.Pixel(2 + std::min(x, row.piece_w - 1), 1 + std::min(y, row.piece_h - 1)));
+    const TBitmap32 widened = Cut(src, MakeRect(2, 1, row.piece_w, row.piece_h), 2);
     TBitmap32 dst = Filled(5, 4, 0x12345678);
     StretchWithMask(0, 0, 5, true, 4, src, dst, row.piece_h, row.piece_w, 1, 2, 4);
-    const TBitmap32 expected = Mitchell(widened, 5, 4);
+    const TBitmap32 expected = Resampled(widened, 5, 4, kFilterMitchell);
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 5; ++x)
         ASSERT_EQ(dst.Pixel(x, y), px::WithAlpha(expected.Pixel(x, y), 255)) << row.why << " at " << x << "," << y;
   }
 }
 
+TEST(StretchesSmoothly, OneSideShrunkAtTheOthersSizeOrTheCentre) {
+  // Every case stretches a piece of 4 × 3.
+  struct Case {
+    int32_t w, h;
+    bool centre, expected;
+    const char* why;
+  } cases[] = {
+      {3, 3, false, true, "narrower at the same height"},
+      {4, 2, false, true, "lower at the same width"},
+      {4, 3, false, false, "the piece's own size"},
+      {5, 3, false, false, "wider at the same height"},
+      {4, 4, false, false, "higher at the same width"},
+      {3, 2, false, false, "narrower and lower"},
+      {3, 4, false, false, "narrower but higher"},
+      {5, 2, false, false, "lower but wider"},
+      {3, 2, true, true, "a centre made smaller"},
+      {3, 4, true, true, "a centre narrower but higher"},
+      {5, 4, true, true, "a centre made larger"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StretchesSmoothly(c.w, c.h, 4, 3, c.centre), c.expected) << c.why;
+  EXPECT_FALSE(StretchesSmoothly(1, 1, 1, 1, true)) << "a single pixel is never resampled to a single pixel";
+}
+
+// Compares size and B, G, R; the top byte of a scaled piece is not specified.
+void ExpectSameColours(const TBitmap32& got, const TBitmap32& expected) {
+  ASSERT_EQ(got.Width(), expected.Width());
+  ASSERT_EQ(got.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(px::WithAlpha(got.Pixel(x, y), 0), px::WithAlpha(expected.Pixel(x, y), 0)) << "at " << x << "," << y;
+}
+
+// A 6 × 6 sheet without two equal pixels, so a piece taken one off shows.
+TBitmap32 GradientSheet() {
+  TBitmap32 src(6, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) src.SetPixel(x, y, 0x00102030u + static_cast<uint32_t>(x * 0x20 + y * 0x2000));
+  return src;
+}
+
+TEST(ScalePiece, SmoothUsesTheFilterItIsGiven) {
+  const TBitmap32 src = CheckerSheet();
+  const TRect area = MakeRect(1, 1, 4, 3);
+  const TBitmap32 piece = Cut(src, area);
+  for (int filter = kFilterBox; filter < kFilterCount; ++filter) {
+    SCOPED_TRACE(::testing::Message() << "filter " << filter);
+    for (const TSize& to : {TSize{2, 3}, TSize{7, 5}})
+      ExpectSameColours(ScalePiece(src, area, to.Width, to.Height, true, filter),
+                        Resampled(piece, to.Width, to.Height, filter));
+  }
+}
+
+TEST(ScalePiece, SmoothWidensAOnePixelSideFirst) {
+  const TBitmap32 src = GradientSheet();
+  for (const TRect& area : {MakeRect(3, 1, 1, 3), MakeRect(1, 3, 3, 1), MakeRect(2, 2, 1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << area.Width() << " x " << area.Height());
+    ExpectSameColours(ScalePiece(src, area, 5, 4, true, kFilterTriangle),
+                      Resampled(Cut(src, area, 2), 5, 4, kFilterTriangle));
+  }
+}
+
+TEST(ScalePiece, NearestRepeatsThePixelsOfThePieceWhateverTheFilter) {
+  const TBitmap32 src = GradientSheet();
+  for (int filter : {kFilterBox, kFilterMitchell}) {
+    for (int32_t factor : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << ", factor " << factor);
+      TBitmap32 expected(2 * factor, 3 * factor);
+      for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+          expected.SetPixel(x, y, src.Pixel(2 + x / factor, 1 + y / factor));
+      ExpectSameColours(ScalePiece(src, MakeRect(2, 1, 2, 3), 2 * factor, 3 * factor, false, filter), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::paint
